When a layout test for report text draws the wrong number of pieces, the failure shows only two counts and not what was drawn. The word-break and fitted-text tests compare pieces through their own hand-indexed loops. The alignment checks in the shared-line and word-wrap tests look at one or two pieces by index, so a misplaced word elsewhere on the line goes unnoticed. In these tests, compare the drawn pieces as a whole by text and position, and have a failure list them. Keep the existing type-size and position checks; expected layouts stay as they are.

The tests describe an expected layout as a list of `Piece` values, each with a text, a left edge and a top. `ExpectPieces` compares that list with the device's `Draws`. It first asserts that the two sizes are equal, then walks `Expected` with a range-based for while a separate counter `I` indexes `Draws`. The counter only exists because the two lists are never brought into the same form.

The weak point is the size assertion. If a layout that should give two pieces gives three, `ASSERT_EQ` leaves the helper with a message saying 3 against 2. Whoever reads it still doesn't know which text was split or where the extra piece landed, and that is the first thing they need. The same assertion opens the comparisons in the word-break test and the fitted-text test.

Those two tests also repeat the helper's work. The word-break test indexes `F.Device.Draws[I]` and checks text, left and top exactly as `ExpectPieces` does, with one more check on the type size. The fitted-text test does the same between two fixtures, `Fitted` and `Plain`. Neither loop says anything about layout that the helper couldn't say.

The alignment checks have the opposite problem, because they look at too little. In the shared-line test, right and centre alignment are judged by `Draws[0].Box.Left` alone, which is 41 or 20. In the word-wrap test, pieces 0 and 2 stand for both lines, and for bottom alignment only piece 0 is read. Indexing without first checking the size is also undefined behaviour if the layout draws nothing, so a broken layout could crash the test program instead of failing one test.

I will make `Piece` a proper value. It gets a defaulted `operator==`, and a small function turns a list of `Drawn` into a list of `Piece`. `ExpectPieces` then becomes a single `EXPECT_EQ` on two vectors. GoogleTest compares vectors element by element, including their length, so the size assertion and the counter have nothing left to do. The defaulted comparison needs C++20, which the file probably already relies on elsewhere, since it uses `std::erase` on strings.

`Piece::Text` has to change from `const char*` to `std::string`. With a pointer, a defaulted comparison would compare addresses, and a drawn piece would never reliably equal a literal with the same characters. Owning the string also removes any question of lifetime when pieces are built from `Draws`. The brace lists in the tests still compile, because a string literal converts to `std::string` inside the aggregate.

Without help, GoogleTest would print a `Piece` as raw bytes, and the failure message would be worse than today's. A `PrintTo` overload next to the struct fixes that, and argument-dependent lookup finds it even in the unnamed namespace. A piece then reads as its quoted text followed by its corner, for example "Total:" at (0, -2). I will include `<ostream>` for it directly rather than rely on another header.

I considered comparing separate vectors of texts, left edges and tops. That needs no printer, but a failure would then spread one misplaced word over several lists that the reader has to line up again. A custom matcher would work too, but it is more machinery than a struct with equality needs. Keeping the index loop and adding the drawn texts to the size message would improve one message and leave the duplicate loops in place.

The type size stays out of `Piece`, because most layouts are described by text and position only, and adding it would force a figure into every expected list. The word-break test keeps its rule of 7 for a fitted text and 8 otherwise, and the fitted-text test keeps `C.Size`. Both now check it in a plain loop over the drawn pieces that names the text on failure. Since the comparison no longer returns early on a wrong count, those loops must not index one list by the other's length, and a range-based for over `Draws` avoids that.

The fuller expectations follow from figures already in the tests. "Total:" is 30 wide and the blank is 5, so "12.50" starts 35 after it: at 76 when the line starts at 41, and at 55 when it starts at 20. In the word-wrap test, the second word of each line starts 25 after the first, which gives 8 and 33 when centred. With vertical centring the boxes start at 7 - 2 and 20 - 2. At the bottom they start at 14 - 2 and, one 13-pixel line lower, at 27 - 2.

Take the centred text "aaaa bbbb cccc dddd" and suppose a fault puts "bbbb" at 30 instead of 33. Today the checks read pieces 0 and 2, find 8 both times, and pass. With the whole list compared, the test fails and shows "bbbb" at (30, -2) against "bbbb" at (33, -2). If the fault instead split "bbbb" into two pieces, index 2 would point at the wrong word today, while the new failure lists all five pieces in order.

One thing that changes is the form of the messages. The explanations attached to individual checks, such as the one saying the blank at the break is not centred, become comments above the comparison, because `ExpectPieces` returns nothing to stream into. The scoped trace for each piece goes as well, since the printed lists carry the texts. The case-level traces with `C.Why` still say which case failed. No production code is involved, and the new expectations rest on the same fixed metrics as the old ones, so the tests should pass against the layout as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,32 @@
     TBitmap Bitmap;
 };
 
+/// A piece of text drawn and the top-left corner of its box.
 struct Piece {
-    const char* Text;
+    std::string Text;
     int X;
     int Top;
+    bool operator==(const Piece&) const = default;
 };
 
+/// How a failed comparison shows a piece: "Total:" at (0, -2).
+void PrintTo(const Piece& P, std::ostream* Out)
+{
+    *Out << '"' << P.Text << "\" at (" << P.X << ", " << P.Top << ')';
+}
+
+/// The pieces drawn, in drawing order.
+std::vector<Piece> PiecesOf(const std::vector<Drawn>& Draws)
+{
+    std::vector<Piece> Pieces;
+    for (const Drawn& D : Draws)
+        Pieces.push_back({D.Text, D.Box.Left, D.Box.Top});
+    return Pieces;
+}
+
 void ExpectPieces(const std::vector<Drawn>& Draws, const std::vector<Piece>& Expected)
 {
-    ASSERT_EQ(Draws.size(), Expected.size());
-    size_t I = 0;
-    for (const Piece& P : Expected) {
-        SCOPED_TRACE(P.Text);
-        EXPECT_EQ(Draws[I].Text, P.Text);
-        EXPECT_EQ(Draws[I].Box.Left, P.X);
-        EXPECT_EQ(Draws[I].Box.Top, P.Top);
-        ++I;
-    }
+    EXPECT_EQ(PiecesOf(Draws), Expected);
 }
 
 }  // namespace
@@ -89,10 +99,12 @@
 
     F.View->SetHorzAlign(1);
     F.Draw("Total: [SUM]");
-    EXPECT_EQ(F.Device.Draws[0].Box.Left, 41) << "right: 101 - 60";
+    // Right: the line starts at 101 - 60.
+    ExpectPieces(F.Device.Draws, {{"Total:", 41, -2}, {"12.50", 76, -2}});
     F.View->SetHorzAlign(2);
     F.Draw("Total: [SUM]");
-    EXPECT_EQ(F.Device.Draws[0].Box.Left, 20) << "centre: (101 - 60) div 2";
+    // Centre: at (101 - 60) div 2.
+    ExpectPieces(F.Device.Draws, {{"Total:", 20, -2}, {"12.50", 55, -2}});
 }
 
 TEST(RP_ViewText, Substitution)
@@ -244,16 +256,9 @@
         Plain.View->SC = C.CanGrow;
         Plain.View->SetVertAlign(C.VertAlign);
         Plain.Draw(C.Text);
-        ASSERT_EQ(Fitted.Device.Draws.size(), Plain.Device.Draws.size());
-        for (size_t I = 0; I < Plain.Device.Draws.size(); ++I) {
-            const Drawn& F = Fitted.Device.Draws[I];
-            const Drawn& P = Plain.Device.Draws[I];
-            SCOPED_TRACE(P.Text);
-            EXPECT_EQ(F.Text, P.Text);
-            EXPECT_EQ(F.Size, C.Size);
-            EXPECT_EQ(F.Box.Left, P.Box.Left);
-            EXPECT_EQ(F.Box.Top, P.Box.Top);
-        }
+        ExpectPieces(Fitted.Device.Draws, PiecesOf(Plain.Device.Draws));
+        for (const Drawn& D : Fitted.Device.Draws)
+            EXPECT_EQ(D.Size, C.Size) << D.Text;
     }
 }
 
@@ -270,17 +275,21 @@
 
     F.View->SetHorzAlign(2);
     F.Draw("aaaa bbbb cccc dddd");
-    EXPECT_EQ(F.Device.Draws[0].Box.Left, 8) << "the blank at the break is not centred";
-    EXPECT_EQ(F.Device.Draws[2].Box.Left, 8);
+    // The blank at the break is not centred.
+    ExpectPieces(F.Device.Draws,
+                 {{"aaaa", 8, -2}, {"bbbb", 33, -2}, {"cccc", 8, 11}, {"dddd", 33, 11}});
 
     F.View->SetHorzAlign(0);
     F.View->SetVertAlign(0x80);
     F.Draw("aaaa bbbb cccc dddd");
-    EXPECT_EQ(F.Device.Draws[0].Box.Top, 7 - 2) << "centred: (40 - 26) div 2";
-    EXPECT_EQ(F.Device.Draws[2].Box.Top, 20 - 2);
+    // Centred: the first line at (40 - 26) div 2.
+    ExpectPieces(F.Device.Draws, {{"aaaa", 0, 7 - 2}, {"bbbb", 25, 7 - 2},
+                                  {"cccc", 0, 20 - 2}, {"dddd", 25, 20 - 2}});
     F.View->SetVertAlign(0x88);
     F.Draw("aaaa bbbb cccc dddd");
-    EXPECT_EQ(F.Device.Draws[0].Box.Top, 14 - 2) << "bottom: 40 - 26";
+    // Bottom: the first line at 40 - 26.
+    ExpectPieces(F.Device.Draws, {{"aaaa", 0, 14 - 2}, {"bbbb", 25, 14 - 2},
+                                  {"cccc", 0, 27 - 2}, {"dddd", 25, 27 - 2}});
 
     Fixture Narrow(46, 60);
     Narrow.View->SetWordWrap(true);
@@ -392,15 +401,9 @@
         F.View->SetWordWrap(true);
         F.View->DrawTextToFrame = C.Fit;
         F.Draw(C.Text);
-        ASSERT_EQ(F.Device.Draws.size(), C.Pieces.size());
-        for (size_t I = 0; I < C.Pieces.size(); ++I) {
-            const Piece& P = C.Pieces[I];
-            SCOPED_TRACE(P.Text);
-            EXPECT_EQ(F.Device.Draws[I].Text, P.Text);
-            EXPECT_EQ(F.Device.Draws[I].Box.Left, P.X);
-            EXPECT_EQ(F.Device.Draws[I].Box.Top, P.Top);
-            EXPECT_EQ(F.Device.Draws[I].Size, C.Fit ? 7 : 8);
-        }
+        ExpectPieces(F.Device.Draws, C.Pieces);
+        for (const Drawn& D : F.Device.Draws)
+            EXPECT_EQ(D.Size, C.Fit ? 7 : 8) << D.Text;
         if (C.Height > 0) {
             EXPECT_EQ(F.Measured(C.Text), C.Height);
         }
